When a translator test fails, the output shows only the failed assertion or the exception text. The harness is then destroyed, and its fake sessions, unanswered mints and uncollected delegate events are lost. After a failed assertion or a throw out of the test body, the harness should print those three things to standard error, so that a failure can be understood without a rerun. Passing tests should print nothing extra.

The destructor of TranslatorHarness clears the delegate if a translator still exists and then releases the translator. It looks at nothing else, so whatever the harness recorded disappears with it. That is a pity, because most questions about a lane failure concern exactly this record: which sessions were opened, whether they were ready or closed, which mints nobody answered, and which events takeEvents() did not collect. A failed comparison of live(Direction::inbound) with a replacement session prints two pointers, which answer none of those questions.

The destructor is the right place for the report, because every test that owns a harness passes through it and no test has to change. Adding context to individual assertions would repeat the same text across the lane and turn tests. The report has to come before translator.reset(), since releasing the translator probably closes its sessions, and every session would then read as closed. A small function beside side() can build the text from the harness's public members, so the destructor only decides whether to print it.

That decision needs two conditions. testing::Test::HasFailure() covers failed EXPECT and ASSERT checks. It does not cover an exception leaving the test body, because GoogleTest records that failure only after the stack has unwound, and the harness is destroyed during the unwinding. Checking std::uncaught_exceptions() as well closes that gap. The text goes to std::cerr and not through ADD_FAILURE, because it describes a failure that already exists and must not count as a second one.

Take a failed test whose harness holds one ready inbound session that received two chunks, one unanswered outbound mint and the uncollected event "turn inbound |". Today the destructor prints nothing. With the report, a heading is followed by "session 0 inbound ready, 2 chunks sent", "mint waiting for outbound" and "event not taken: turn inbound |". The session number is the index into sessions, so it can be matched with the test's own code. If the same test passes, both conditions are false and the output stays as it is. If the harness holds nothing at all, only the heading appears, which still says that no session was opened.

Some edge cases need care. A test may already have dropped the translator, so the report reads sessions, minter and events and never touches translator. Unanswered mints are counted with signed integers, because unansweredMints() returns an int and the loop should simply not run if that count is ever zero or below. HasFailure() stays true for the rest of a test, so a test that builds one harness per table row also prints a report for later rows that pass; I accept that, since the test as a whole has failed. An automated test of this output would have to fail on purpose, so I would check it by hand with one broken expectation and one exception thrown from a test body, and confirm that a passing run prints no heading.

@@ -2,9 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
+#include <sstream>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What the harness still holds: the sessions it opened, the mints nobody answered and the events no
+// takeEvents() collected. Leaves the translator alone, because a test may have dropped it.
+std::string leftovers(const TranslatorHarness& harness) {
+    std::ostringstream out;
+    out << "TranslatorHarness of the failed test:\n";
+    for (std::size_t i = 0; i < harness.sessions.size(); ++i) {
+        const TranslatorHarness::FakeSession& session = *harness.sessions[i];
+        const char* state = session.isClosed() ? "closed" : session.isReady() ? "ready" : "not ready";
+        out << "  session " << i << " " << session.direction().toStdString() << " " << state << ", "
+            << session.sent.size() << " chunks sent\n";
+    }
+    const int requested = int(harness.minter.requests.size());
+    for (int i = requested - harness.unansweredMints(); i < requested; ++i)
+        out << "  mint waiting for " << harness.minter.requests.at(std::size_t(i)).direction.toStdString() << "\n";
+    for (const std::string& event : harness.events)
+        out << "  event not taken: " << event << "\n";
+    return out.str();
+}
 
 std::string side(Translator::Direction direction) {
     return Translator::rawValue(direction).toStdString();
@@ -69,6 +92,10 @@
 // nothing reported during destruction lands in the harness, and the translator is released while
 // the members its parts refer to still exist.
 TranslatorHarness::~TranslatorHarness() {
+    // Printed before the release below can change the sessions. GoogleTest records an exception from
+    // the test body only after unwinding has destroyed the harness, so that case is checked separately.
+    if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+        std::cerr << leftovers(*this);
     if (translator)
         translator->setDelegate(nullptr);
     translator.reset();
